The benchmark prints one median per measurement and one ratio of first drawings, with no hint of how much the runs scatter. A ratio of 1.03 from a noisy machine looks exactly like a solid 1.03, so it is easy to draw the wrong conclusion. After the present output, print a range for each median that holds its true value with at least 95 % confidence. Print the same for the ratio compared round by round, and say whether the two programs really differ. With fewer than 6 runs, say that there are too few. The existing output lines must stay as they are.

The program reduces all its runs to five numbers: a median to map and a median to first drawing for each of the two programs, and then the ratio of the two first-drawing medians. `Median` sorts an array and returns its middle value, or the mean of the two middle values when the count is even. Everything else that the runs contain is lost at that point, including the only information that says whether the ratio means anything.

That matters because start-up times are noisy by nature. They probably depend on scheduling, on caches and on whatever else the machine is doing. A reader who sees `ratio (first drawn) 1.03` cannot tell a steady three per cent from an accident of that session, and the present output does not even warn that the question exists.

A small example shows it. Take 6 runs in which the first program draws after 200, 210, 190, 205, 240 and 195 ms, and the second after 200, 205, 195, 210, 190 and 200 ms. The medians are 202.5 and 200.0, so today's last line is `ratio (first drawn) 1.01`, which suggests that the first program is slightly slower. The ratios round by round are 1.00, 1.02, 0.97, 0.98, 1.26 and 0.98, so the data do not support that conclusion.

The obvious measure of scatter would be a mean with a standard deviation, but it fits this data badly. Start-up times have a hard lower bound and occasional long outliers, and the median is presumably used here for that reason. A standard deviation would let the single 240 ms run dominate the picture, and turning it into an interval would assume a normal distribution that start-up times probably do not follow.

An interval made of the sorted values themselves suits the median better. Each run falls below the true median with probability one half, so the number of runs below it follows a binomial distribution. From that I can work out how many values may be left out at each end while the remaining ones still span the true median with at least 95 % confidence. The method only relies on the runs being independent and on ties being harmless, and it gives the same answer each time for the same data, which random resampling would not.

For 6 runs, the chance that none of them falls below the true median is 1/64, about 1.6 % per side, so the full span from smallest to largest qualifies. For 5 runs it is 1/32, about 3.1 % per side, which exceeds the 2.5 % that each side may have. So 6 is the smallest count for which a range exists at all. With 10 runs one value can be left out at each end, because the chance of at most one run below the median is 11/1024, while the chance of at most two is 56/1024 and too high.

`Trim` computes this count. The direct way starts from two to the power of minus n and multiplies upwards, but for more than about a thousand runs that first term underflows to zero and every later term stays zero. I therefore build the distribution row by row, halving the sum of neighbours at each step. Terms far out in the tail may still underflow there, but they are negligible, and the central ones remain correct. The cost is quadratic in the number of runs, which is nothing next to starting two programs that many times.

The comparison between the programs needs more care than two separate ranges. Two overlapping ranges do not prove that the programs are equally fast, and the header already says that they alternate run by run. The two runs of one round therefore happen close together and share most of the machine's state at that moment. The ratio within a round cancels much of that common noise, so I take a ratio for every round and put the range around the median of those ratios.

This makes the order of operations important. `drawn[p][i]` holds run i of program p, so both entries with the same index belong to the same round, but only until the median is computed, because `qsort` reorders each array on its own. The round's ratio has to be stored as soon as both programs of that round have been timed. I do that at the end of each round, in an array of its own.

`Summarize` takes over from `Median`, with the same sort and the same middle-value expression, and it also returns the two ends of the range. When there are too few runs both ends are -1, the same marker that `Timing` values start with elsewhere in the program, as far as I know. No real time or ratio is negative, so the marker cannot be mistaken for a result.

The new output comes after the present lines and leaves their text, number formats and order alone, so a script that reads the medians or the `ratio (first drawn)` line still finds what it expects. There is one more line per program with the range to map and to first drawing, then the ratio by round with its range, then a sentence with the verdict. With fewer than 6 runs a single line says that at least 6 are needed, and the exit status stays 0, because a quick run with three rounds is still a legitimate use.

For the example above, the two medians and the 1.01 are printed as before. The ratio by round is then given as 0.99 with a range of 0.97 to 1.26, and since 1 lies inside that range the verdict is that there is no difference beyond the scatter of the runs. Now suppose 10 rounds whose sorted ratios are 0.98, 1.04, 1.06, 1.08, 1.09, 1.11, 1.12, 1.13, 1.15 and 1.30. One value is left out at each end, the range is 1.04 to 1.15 around a median of 1.10, and the first program is reported as slower to first drawing.

One result may look odd at first: the ratio by round need not equal the ratio of the medians, as 0.99 and 1.01 show. They are different statistics. I keep the old one because it is existing output, and I label the new one as taken by round so that nobody reads its range as belonging to the other number. The verdict uses only the ratio by round, and only speaks of a difference when the whole range lies on one side of 1.

A test should pin down `Trim` at the points where it changes: -1 for 5 runs, 0 for 6 and 1 for 9. For `Summarize` it should check an odd and an even count, and that the ends come from the right positions in the sorted array. Starting the same program twice under the same title is a useful check of the whole tool: it should normally report no difference, although at 95 % confidence an occasional false verdict is to be expected.

@@ -6,7 +6,10 @@
 // window's plain background, which is damage too: a drawing counts once the
 // window holds more than one colour. Programs alternate run by run; prints
 // the median of each, to map and to first drawing, and the ratio of the
-// first drawings.
+// first drawings. Then it says how much the runs scatter: for every median
+// the range that holds its true value with at least 95 % confidence, the same
+// for the ratio taken round by round, and whether that range tells the two
+// programs apart. The ranges need 6 runs or more.
 //   GtkStartupTimer RUNS PROGRAM1 TITLE1 PROGRAM2 TITLE2
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +29,12 @@
 typedef struct {
   double map_ms, drawn_ms;
 } Timing;
+
+// The median of some runs and the range that holds its true value with at
+// least 95 % confidence; low and high are -1 when the runs are too few.
+typedef struct {
+  double median, low, high;
+} Summary;
 
 static double Now(void) {
   struct timespec t;
@@ -118,9 +127,59 @@
   return (x > y) - (x < y);
 }
 
-static double Median(double* v, int n) {
+// How many of n sorted runs can be left out at each end while the rest still
+// spans the true median with at least 95 % confidence; -1 when even all n do
+// not. A run falls below the true median with probability 1/2, so the number
+// of runs below it is binomial, however the times are distributed.
+static int Trim(int n) {
+  // below[k]: probability that k runs are below. Built up run by run, since
+  // starting from 2^-n would underflow for large n.
+  double* below = calloc(n + 1, sizeof *below);
+  below[0] = 1;
+  for (int i = 1; i <= n; ++i) {
+    for (int k = i; k > 0; --k) below[k] = (below[k - 1] + below[k]) / 2;
+    below[0] /= 2;
+  }
+  int trim = -1;
+  double tail = below[0];
+  while (tail <= 0.025) {  // 2.5 % at each end
+    ++trim;
+    tail += below[trim + 1];
+  }
+  free(below);
+  return trim;
+}
+
+// Sorts v; trim is what Trim returns for n.
+static Summary Summarize(double* v, int n, int trim) {
+  Summary s = {0, -1, -1};
   qsort(v, n, sizeof *v, Compare);
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  if (trim >= 0) {
+    s.low = v[trim];
+    s.high = v[n - 1 - trim];
+  }
+  return s;
+}
+
+// Prints the ranges of the medians and what they say about the two programs.
+static void PrintScatter(const char* const title[2], const Summary map[2], const Summary drawn[2],
+                         const Summary* ratio) {
+  if (ratio->low < 0) {
+    printf("too few runs for 95 %% ranges, at least 6 are needed\n");
+    return;
+  }
+  for (int p = 0; p < 2; ++p)
+    printf("%-12s mapped %7.1f to %7.1f ms, first drawn %7.1f to %7.1f ms (95 %% range)\n",
+           title[p], map[p].low, map[p].high, drawn[p].low, drawn[p].high);
+  printf("ratio by round %.2f, %.2f to %.2f (95 %% range)\n", ratio->median, ratio->low,
+         ratio->high);
+  if (ratio->low > 1)
+    printf("%s is slower to first drawing than %s\n", title[0], title[1]);
+  else if (ratio->high < 1)
+    printf("%s is faster to first drawing than %s\n", title[0], title[1]);
+  else
+    printf("no difference beyond the scatter of the runs\n");
 }
 
 // A window that is gone before it could be watched is of no interest.
@@ -145,6 +204,7 @@
   XSetErrorHandler(IgnoreError);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   double *map[2], *drawn[2];
+  double* ratio = calloc(runs, sizeof(double));  // of the first drawings, by round
   for (int p = 0; p < 2; ++p) {
     map[p] = calloc(runs, sizeof(double));
     drawn[p] = calloc(runs, sizeof(double));
@@ -161,15 +221,22 @@
       struct timespec pause = {0, 100 * 1000 * 1000};
       nanosleep(&pause, NULL);
     }
-  }
-  double m[2], d[2];
+    // Taken now, while index i still means the same round for both programs:
+    // Summarize sorts each array on its own.
+    ratio[i] = drawn[0][i] / drawn[1][i];
+  }
+  const char* title[2] = {argv[3], argv[5]};
+  int trim = Trim(runs);
+  Summary m[2], d[2];
   for (int p = 0; p < 2; ++p) {
-    m[p] = Median(map[p], runs);
-    d[p] = Median(drawn[p], runs);
-    printf("%-12s mapped %7.1f ms, first drawn %7.1f ms (median of %d)\n", argv[3 + 2 * p], m[p],
-           d[p], runs);
-  }
-  printf("ratio (first drawn) %.2f\n", d[0] / d[1]);
+    m[p] = Summarize(map[p], runs, trim);
+    d[p] = Summarize(drawn[p], runs, trim);
+    printf("%-12s mapped %7.1f ms, first drawn %7.1f ms (median of %d)\n", title[p], m[p].median,
+           d[p].median, runs);
+  }
+  printf("ratio (first drawn) %.2f\n", d[0].median / d[1].median);
+  Summary r = Summarize(ratio, runs, trim);
+  PrintScatter(title, m, d, &r);
   XCloseDisplay(dpy);
   return 0;
 }
